The interval options and manual mode do not agree. If the user picks 2s in manual mode and then starts the simulation, it still runs once a second. An interval picked in manual mode also never reaches the replay engine, so the next file replay runs at the previous step and period while the window shows the new choice. Unchecking the last-record option during a manual run stops the stream, although the window still shows it running. The interval option shown should decide the pace in these cases. Where manual mode does not offer the chosen interval, a start should stay at one second.

The interval options serve two modes. In a file replay, an option decides how many records a step takes and how long the engine waits between steps. In manual mode, it decides how often Timer1 sends the position. The window shows one set of options for both, so the user expects the marked option to be the pace that holds. The present handlers break that expectation in three places.

The first place is the start of the manual simulation in Skip1_Click. That branch calls c.Timer1.setInterval(1000) whatever option is set. Abstand_Click, in manual mode, puts the entry of kManualPeriodMs into Timer1 as soon as an option is clicked, even when nothing runs yet. A choice made before the start is therefore written to the timer and then overwritten by the start.

The second place is the manual branch of Abstand_Click itself. It sets the timer and the focus and returns before engine_.step and engine_.options.intervalMs are assigned. The engine therefore keeps the option chosen before manual mode. The event fires when an option is chosen, so nothing in this handler repairs the difference later, and the user would have to pick another interval and come back.

The third place is Last_Click. Unchecking the option disables Timer1, restores savedInterval_ and enables the timer again only if engine_.active is true. A manual run is not a file replay, so engine_.active is presumably false during one. The timer then stays off while StopA is still visible and Skip1 is still disabled. The user sees a running simulation that sends nothing. If the checkbox cannot be reached in manual mode, this case does not arise in practice, but the handler should not depend on that.

A concrete sequence shows the first two faults. The engine stands at 1s, so its step is 1 and its intervalMs is 1000. The user enters manual mode and picks 2s, which is index 5. At present Timer1 gets 2000, Skip1 resets it to 1000, and a later replay still uses an intervalMs of 1000. With the new code the start asks for the period of the option set and gets 2000, and the engine already holds step 1 and intervalMs 2000 when the next replay begins.

A second sequence starts from x8, where the engine has step 8 and a period of 100 ms. In manual mode the user picks 1s and later plays a file. At present the file runs eight records to a step although 1s is marked. With the new code the engine has step 1 and intervalMs 1000 from the moment of the click.

For the start I read the period from the option buttons rather than trusting what Timer1 happens to hold. Simply dropping the fixed 1000 would be shorter, but Timer1 is shared with file replay, and its interval may be left over from the last record, from the 100 ms that Abstand_Click sets, or from the slow pace of the last-record option. The buttons are the only state that matches what the user sees, so a small file-local function looks up the set option in kManualPeriodMs.

That table contains zeros for the options manual mode does not offer: x8, x4, x2, 4s and 8s. A start with one of those set needs some period, and 1000 ms is what it gets today, so I keep that value as a named fallback. During a manual run, clicking such an option still keeps the current period, as the zero check in Abstand_Click already does. One consequence is that a run at 2000 ms with x8 marked returns to 1000 ms when the last-record option is unchecked. I accept that, because the marked option gives no manual period of its own.

In Abstand_Click the engine assignments move ahead of the mode check, so both modes share them. The alternative is to copy the choice into the engine when manual mode ends, but this class does not handle the Manu checkbox, and there would then be a stretch in which the engine and the window disagree. Setting the values at the click is simpler. I still have to check that the manual tick does not read intervalMs, and that leaving manual mode does not change the marked option without raising its event.

Last_Click needs to tell a manual run from manual mode standing idle. The Manu checkbox alone does not say that, but the start makes StopA visible, so both together identify a run. In that case unchecking restarts Timer1 at the manual period and leaves savedInterval_ unused. In idle manual mode the old path stays correct: the saved interval goes back into the timer, the timer stays off while no replay is active, and the next start sets its own period anyway.

Both Last_Click and the replay half of Abstand_Click stop the timer, set its interval and start it again under a condition. With a third use in the manual case, I put that sequence into one helper that takes the period and whether the timer should run. The order of calls stays disable, set, enable, so whoever follows the timer's changes is told the same things as before. The literal 100 becomes kFirstTickMs, which has the same value and already names the first tick of a replay.

The start of the manual run moves out of Skip1_Click into a function next to the period lookup. Skip1_Click is a chain of five cases, and the other four are a few lines each, while this one opens outputs, sets the timer and changes several controls. The function takes the FormPart that the presenter derives from, so the class declaration stays as it is. The order of its actions does not change, and an output that fails to open still returns before any control is touched. StopA_Click keeps its manual branch and only uses the shared mode check. The keyboard also stops a manual run through StopA_Click, so that route keeps its behaviour.

A test should enter manual mode, pick 2s and click Skip1, then expect Timer1 to be enabled with an interval of 2000; cont should give 100, and x8 should give 1000. Another should pick 1s in manual mode after x8 and expect engine step 1 and intervalMs 1000. A third should check and uncheck the last-record option during a manual run with 2s set and expect Timer1 to be enabled at 2000.

The replay side deserves a test as well, since it now goes through the shared helper. Picking an interval during an active replay should leave Timer1 enabled at 100 ms, and picking one while nothing is active should leave it disabled. Unchecking the last-record option during a replay should bring back the interval saved when it was checked. These results are the same before and after, which makes them a good guard on the rewrite.

@@ -6,9 +6,59 @@
 #include "text/conversions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The period of a manual run that starts while the interval option set is one that manual mode
+// does not offer.
+constexpr int kManualFallbackMs = 1000;
+
+bool ManualMode(const Controls& c) {
+    return c.Manu.value.get() == 1;
+}
+
+// A manual run lasts from its start by Skip1 to its end by StopA; manual mode can also be idle.
+bool ManualRuns(const Controls& c) {
+    return ManualMode(c) && c.StopA.visible;
+}
+
+// The period that the interval option set gives a manual run.
+int ManualPeriod(const Controls& c) {
+    for (size_t i = 0; i < std::size(kManualPeriodMs); ++i)
+        if (c.Abstand[i].value.get() && kManualPeriodMs[i] != 0)
+            return kManualPeriodMs[i];
+    return kManualFallbackMs;
+}
+
+// Gives the timer a new period, counted from now; run says whether it ticks afterwards.
+void RestartTimer(Timer& timer, int periodMs, bool run) {
+    timer.setEnabled(false);
+    timer.setInterval(periodMs);
+    if (run)
+        timer.setEnabled(true);
+}
+
+// The start of the manual simulation, at the interval the options show. Nothing changes when an
+// output cannot be opened.
+void StartManualRun(const FormPart& part) {
+    Controls& c = part.c;
+    if (!part.platform.comm1.isOpen() && !part.form.ports().openOutputs())
+        return;
+    c.Timer1.setInterval(ManualPeriod(c));
+    c.Timer1.setEnabled(true);
+    c.StopA.visible = true;
+    if (!c.FileL.caption.empty())
+        c.SaveP.enabled = c.SaveT.enabled = true;
+    // Both stay disabled while the manual run lasts; StopA_Click enables them again.
+    c.Skip1.enabled = c.PortC.enabled = false;
+    part.form.manual().stream().moved = 0;
+}
+
+} // namespace
 
 // Binds every transport control's event to its handler. The closing loop fires each sentence box's
 // event once, so the engine's options start from the boxes' initial values.
@@ -74,18 +124,8 @@
 // Order of cases: manual mode starts the simulation; a pause asks for one step; a running replay
 // skips 10 records; otherwise the chosen file is loaded, or the user is told to choose one.
 void TransportPresenter::Skip1_Click() {
-    if (c.Manu.value.get() == 1) {
-        // The start of the manual simulation.
-        if (!platform.comm1.isOpen() && !form.ports().openOutputs())
-            return;
-        c.Timer1.setInterval(1000);
-        c.Timer1.setEnabled(true);
-        c.StopA.visible = true;
-        if (!c.FileL.caption.empty())
-            c.SaveP.enabled = c.SaveT.enabled = true;
-        // Both stay disabled while manual mode runs; StopA_Click enables them again.
-        c.Skip1.enabled = c.PortC.enabled = false;
-        form.manual().stream().moved = 0;
+    if (ManualMode(c)) {
+        StartManualRun(*this);
     } else if (c.Pause.value.get() == 1) {
         stepOnce_ = true;
     } else if (c.StopA.visible) {
@@ -146,7 +186,7 @@
 void TransportPresenter::StopA_Click() {
     // A manual run is undone here, with remaining output delivered before comm1 closes. A file
     // replay goes through StopReplay, which also clears List1.
-    if (c.Manu.value.get() == 1) {
+    if (ManualMode(c)) {
         c.PortC.enabled = true;
         c.SaveP.enabled = false;
         c.Gauge1.style = 50;
@@ -176,35 +216,36 @@
     bool last = engine_.options.newestOnly = c.Last.value.get() == 1;
     for (OptionButton& option : c.Abstand)
         option.enabled = !last;
-    // The interval is kept while takeStep replaces it with kNewestPeriodMs. Unchecking restores
-    // it, and Timer1 restarts only when a replay is active.
+    // The interval is kept while takeStep replaces it with kNewestPeriodMs.
     if (last) {
         savedInterval_ = c.Timer1.interval();
         return;
     }
-    c.Timer1.setEnabled(false);
-    c.Timer1.setInterval(savedInterval_);
-    if (engine_.active)
-        c.Timer1.setEnabled(true);
+    // A manual run goes on, at the period of the interval option set.
+    if (ManualRuns(c)) {
+        RestartTimer(c.Timer1, ManualPeriod(c), true);
+        return;
+    }
+    // Otherwise the interval kept is restored, and Timer1 restarts only when a replay is active.
+    RestartTimer(c.Timer1, savedInterval_, engine_.active);
 }
 
 void TransportPresenter::Abstand_Click(int index) {
-    if (c.Manu.value.get() == 1) {
+    // The engine takes the choice in manual mode too, so that the next replay runs at the
+    // interval the options show.
+    IntervalOption option = IntervalOptionAt(index);
+    engine_.step = option.step;
+    engine_.options.intervalMs = option.periodMs;
+    if (ManualMode(c)) {
         // A zero entry keeps the current period.
         if (kManualPeriodMs[index] != 0)
             c.Timer1.setInterval(kManualPeriodMs[index]);
         c.focus = "HSc1(3)";
         return;
     }
-    c.Timer1.setEnabled(false);
-    // The next tick comes after 100 ms; after that record, finishRecord may set the period from
-    // the new intervalMs.
-    c.Timer1.setInterval(100);
-    IntervalOption option = IntervalOptionAt(index);
-    engine_.step = option.step;
-    engine_.options.intervalMs = option.periodMs;
-    if (engine_.active)
-        c.Timer1.setEnabled(true);
+    // The next tick comes after kFirstTickMs; after that record, finishRecord may set the period
+    // from the new intervalMs.
+    RestartTimer(c.Timer1, kFirstTickMs, engine_.active);
 }
 
 void TransportPresenter::RMCRMB_Click() {
